The move timing tests only notice the board taking taps once the refill has begun. If it briefly took taps while the group was still lighting up or blasting, nothing would fail. We want that covered, because a tap accepted then would start a second move over an unfinished one.

PlaySnake sets line.input on a frame where line.refill is already at least 0 and Board().actionEnabled is true. The refill condition is there for a reason, since input is meant to measure when the board takes taps again after the refill. Its side effect is that any true value of actionEnabled before the refill is discarded. Suppose the gate opens at t = 0.5 while line.refill is still -1, then closes a few frames later. The present condition is false on those frames, input is set later as usual, and the returned Timeline looks the same as that of a correct move.

I want the Timeline to carry this as its own moment, early, which holds the first time the board takes taps before the refill and stays at -1 otherwise. In the example above, early becomes 0.5, while input keeps its value. Dropping the refill condition from input would also expose the opening, but it would change what input means and end the loop before the refill is recorded. A separate field leaves the existing measurements alone.

The boundary frame needs care. The refill check runs before mine, so on the frame where the pawn's node comes back, refill is already set and early is not touched. If the gate is open on that very frame, input equals refill, and the test that wants input a second after the refill probably rejects it. The two fields therefore split the move with no frame between them. The first pass of the loop comes right after TapCell has run the tap's frame. The gate should already be shut there, because the fixture's lesson loop also reads actionEnabled straight after TapCell and would otherwise tap again in the middle of a move.

The new test must not pass on a move that never happened, since early would then be -1 as well. It first requires that the last rank lights, that the blast comes after that, and that the refill comes after the blast. Only then does it expect early to be below 0, and its message gives the time at which the board opened.

@@ -29,6 +29,7 @@
     float blast = -1;   // the tapped pawn leaves the board
     float refill = -1;  // its node comes back above the board
     float input = -1;   // the board takes taps again
+    float early = -1;   // the board takes taps before the refill: stays -1 in a sound move
 };
 
 class MoveTimingTest : public BoardFlowTest {
@@ -54,6 +55,7 @@
             }
             if (line.blast < 0 && !tapped->activeSelf()) line.blast = t;
             if (line.blast >= 0 && line.refill < 0 && tapped->activeSelf()) line.refill = t;
+            if (line.refill < 0 && line.early < 0 && Board().actionEnabled) line.early = t;
             if (line.refill >= 0 && Board().actionEnabled) line.input = t;
             game->Frame(kFrame);
         }
@@ -84,6 +86,17 @@
     ExpectWaits(line.blast - line.lit.back(), 0.1f * std::pow(0.9f, 19.0f) + 0.75f, 2, "blast");
 }
 
+// A tap taken while the group still lights or blasts would start a second move over the first, so the board stays
+// closed from the tap's frame until the refill, however long the group is.
+TEST_F(MoveTimingTest, TheBoardTakesNoTapsBeforeTheRefill) {
+    const Timeline line = PlaySnake();
+    // The move went through all its parts, so the closed time covers each of them.
+    ASSERT_GE(line.lit.back(), 0) << "the last rank never lit";
+    ASSERT_GT(line.blast, line.lit.back()) << "no blast after the last rank";
+    ASSERT_GT(line.refill, line.blast) << "no refill after the blast";
+    EXPECT_LT(line.early, 0) << "the board took taps " << line.early << " s after the tap's frame";
+}
+
 // After the blast the tokens get a quarter second before the pawns fall, and input returns a second after.
 TEST_F(MoveTimingTest, TheRefillWaitsForTheTokensAndInputASecondMore) {
     const Timeline line = PlaySnake();
